The settings tests mostly look at one key at a time, while the real settings file holds several keys together and may hold sections that belong to something else. One comment claims that keys live apart from the same names elsewhere, but the check under it never sets up such a name. Extend the tests so they show that values stored side by side all survive, that equal key names in another section are neither read nor altered, that a write replaces the old text and keeps neighbouring keys, and that a store which has recovered from a failed write goes on storing. Program behaviour stays as it is.

SettingsStore promises string values under the section "Tessaply", with each write reaching the file at once. The present tests check that promise largely through one key at a time. A real settings file is a shared place: several keys sit next to each other, and a section that the program does not own can sit beside its own. I want the tests to cover that situation, because a mistake there loses or mixes up user settings without raising any error.

The clearest gap is the comment saying that keys live in their section, apart from the same names elsewhere. The check below it reads "Extension" with the default "psd" and expects "psd". Nothing in that test stores an "Extension" in any section, so the default comes back whether or not the store respects sections. The check is still useful as a test of an absent key, so I keep it and give it a comment that says what it proves.

To test separation properly, the file has to contain a competing name before the store opens it. SettingsStore cannot produce that file, since its write function takes a key and a value but no section. So I need a small helper, putFile, that writes given bytes to a path. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared stops the test instead of producing confusing results later.

The prepared file has a section "Other" with Extension=png and Option=7, and a section "Tessaply" with only Option=2. Reading "Extension" with the default "psd" must give "psd", and reading "Option" with the default 1 must give "2". A store that ignored sections could return "png" or "7" here. Under the present check the same faulty store would still return "psd", because there is no "png" for it to find.

Reading is only half of the matter. The test then writes "tif" to "Extension" and "3" to "Option", and looks at both sections of the file. The store's own section must contain Extension=tif and Option=3, while "Other" must still contain Extension=png and Option=7. That catches a write that lands in the wrong section as well as one that discards what it does not own. The header names QSettings as the backing class, and QSettings keeps groups it was not asked to change, so I expect this to hold with the program as it stands.

A plain search through the whole file cannot make that distinction, because Extension=tif could stand anywhere. I therefore add sectionOnDisk, which returns the lines between one section header and the next. It trims a header line before comparing it, so a carriage return at the end of the line does no harm. I considered opening a second QSettings in the test to inspect "Other", but the library would then be checking its own reading of the file, and it may also answer from what it remembers. Scanning the bytes that ReadAll returns is more independent and needs little code.

The round-trip test reads each value back under "Folder", so every value takes the place of the one before it. That proves each text survives alone, but it says nothing about texts stored together. An escaping fault that lets one value run into the next entry would probably go unnoticed when the value has no neighbours. I add a second pass that stores each text under its own key, Value1, Value2 and so on, and starts reading only after the last write.

These reads go through readFromDisk, so each one opens a fresh copy of the file and cannot be answered from the memory of the writing store. That costs one copy per value, which is negligible for a file this small. Reusing the helper also keeps the rule about a distinct name for each copy in a single place. The two loops count their keys separately but in the same order, so each key is compared with the text that was stored under it.

In the test for immediate writes, the present check after storing "3" only asks whether the file contains Option=3. A file holding both Option=2 and Option=3 would satisfy it. With the new check, Option=2 must be gone at that point. The test then writes "tif" to "Extension" and expects the "Tessaply" section to contain both Option=3 and Extension=tif, so storing one key must not drop another.

The test of empty and absent keys gets two reads from disk. "Option" was stored as an empty text, and a fresh store must read it as empty even with the fallback "1". So far only "LastFolder" is checked that way. "Extension" was never stored, and a fresh store must return the fallback "psd". Together they pin down the difference between empty and absent in the file itself, not just in the store that did the writing.

The failure test speaks of later writes in the plural, but after the blocker is removed it performs one write, "/data/again" to "Folder". I add a write to "Extension" and then check both keys from disk. This shows that the store keeps working after its first success and that the recovered value is still there. I deliberately do not check what becomes of the rejected "/data" when a different key is written first, because the header makes no promise about that.

Nothing outside the tests has to change. The two helpers stay in the unnamed namespace, and the includes for QByteArray and QList name the types those helpers use directly. The existing checks all remain. The new file checks look for fragments such as Extension=tif and not for the exact layout of the file, so blank lines, line endings and the order of keys remain the library's business.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -23,6 +25,30 @@
     EXPECT_TRUE(QFile::copy(store.fileName(), copy));
     SettingsStore fresh(copy);
     return fresh.read(key, fallback);
+}
+
+// Puts a settings file in place before any store opens it.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The lines under one section header of the store's file, up to the next
+// header; empty when the file has no such section.
+QByteArray sectionOnDisk(const SettingsStore& store, const QByteArray& section) {
+    const QByteArray header = '[' + section + ']';
+    const QList<QByteArray> lines = ReadAll(store.fileName()).split('\n');
+    QByteArray found;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line.trimmed() == header;
+        } else if (inside) {
+            found += line + '\n';
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,6 +74,17 @@
         EXPECT_EQ(show(store.read("Folder", "default")), value);
         EXPECT_EQ(show(readFromDisk(store, "Folder", "default")), value);
     }
+    // The same values side by side, each under a key of its own.
+    int written = 0;
+    for (const char* value : values) {
+        store.write(QStringLiteral("Value%1").arg(++written), QString::fromUtf8(value));
+    }
+    int checked = 0;
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString key = QStringLiteral("Value%1").arg(++checked);
+        EXPECT_EQ(show(readFromDisk(store, key, "default")), value);
+    }
     EXPECT_TRUE(ReadAll(store.fileName()).contains("[Tessaply]"));
 }
 
@@ -56,6 +93,26 @@
     SettingsStore store(dir.filePath("Velmora.ini"));
     store.write("LastFolder", QString::fromUtf8("/data/\xc3\xbc"));
     EXPECT_TRUE(ReadAll(store.fileName()).contains("/data/\xc3\xbc"));
+}
+
+TEST(SettingsStore, SameKeysInAnotherSectionStayApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velmora.ini");
+    ASSERT_NO_FATAL_FAILURE(putFile(path,
+                                    "[Other]\nExtension=png\nOption=7\n\n"
+                                    "[Tessaply]\nOption=2\n"));
+    SettingsStore store(path);
+    EXPECT_EQ(show(store.read("Extension", "psd")), "psd");
+    EXPECT_EQ(show(store.read("Option", 1)), "2");
+
+    store.write("Extension", "tif");
+    store.write("Option", "3");
+    const QByteArray own = sectionOnDisk(store, "Tessaply");
+    EXPECT_TRUE(own.contains("Extension=tif")) << own.constData();
+    EXPECT_TRUE(own.contains("Option=3")) << own.constData();
+    const QByteArray other = sectionOnDisk(store, "Other");
+    EXPECT_TRUE(other.contains("Extension=png")) << other.constData();
+    EXPECT_TRUE(other.contains("Option=7")) << other.constData();
 }
 
 TEST(SettingsStore, AbsentReadsTheDefaultEmptyReadsEmpty) {
@@ -71,7 +128,9 @@
     EXPECT_TRUE(store.read("LastFolder", "fallback").isEmpty());
     EXPECT_TRUE(store.read("Option", 1).isEmpty());
     EXPECT_TRUE(readFromDisk(store, "LastFolder", "fallback").isEmpty());
-    // Keys live in their section, apart from the same names elsewhere.
+    EXPECT_TRUE(readFromDisk(store, "Option", "1").isEmpty());
+    // A key never written stays absent when others are stored.
+    EXPECT_EQ(show(readFromDisk(store, "Extension", "psd")), "psd");
     EXPECT_EQ(show(store.read("Extension", "psd")), "psd");
 }
 
@@ -82,6 +141,11 @@
     EXPECT_TRUE(ReadAll(store.fileName()).contains("Option=2"));
     store.write("Option", "3");
     EXPECT_TRUE(ReadAll(store.fileName()).contains("Option=3"));
+    EXPECT_FALSE(ReadAll(store.fileName()).contains("Option=2"));
+    store.write("Extension", "tif");
+    const QByteArray own = sectionOnDisk(store, "Tessaply");
+    EXPECT_TRUE(own.contains("Option=3")) << own.constData();
+    EXPECT_TRUE(own.contains("Extension=tif")) << own.constData();
 }
 
 TEST(SettingsStore, FailedWriteRaisesAClearErrorAndLaterWritesRecover) {
@@ -105,4 +169,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
     EXPECT_NO_THROW(store.write("Folder", "/data/again"));
     EXPECT_EQ(show(readFromDisk(store, "Folder", "")), "/data/again");
+    EXPECT_NO_THROW(store.write("Extension", "tif"));
+    EXPECT_EQ(show(readFromDisk(store, "Extension", "")), "tif");
+    EXPECT_EQ(show(readFromDisk(store, "Folder", "")), "/data/again");
 }
